The relay tests in the sessions suite state more than they check. The reader that keeps up is said to get every packet, but only the last one is looked at, so lost or damaged packets go unnoticed. The neighbouring session's packets are checked only for not leaking into the first session, so the test also passes if they are never delivered. A packet sent by a guest who has left is not looked for at the host. Please make these tests fail in those cases, without changing how the sessions are set up.

Three relay tests make claims that their checks do not fully support. The clearest case is the one about the sleeping guest. Its comment says that the guest who kept up still gets every packet, yet the result of `reader->client.collect(0.001)` is thrown away and the final loop only remembers the newest message in `last`. The single fact that gets verified is that the last payload is `{0, 77}`. The claim in the comment is right; the check is too weak for it.

Suppose the host sends 300 broadcasts before the sleeper is dropped and the relay loses one of them on the way to the reader. Today the loop still ends with `last` holding `{0, 77}`, and the test passes. With a count on both sides, `sent` is 300 and `received` is 299, so the comparison fails. I count a message only when it is a `RelayedPacket` whose payload equals the host's slot 0 followed by the bytes of `packet`. That way a truncated or altered packet also leaves the count short. The closing packet with 77 does not match that payload, so it stays out of both numbers.

The packets have to be counted in two places, because `collect` empties the client's queue. Anything it returns during the sending loop is gone by the time the final loop runs. A small lambda shared by both loops keeps the definition of a good packet in one spot. I considered numbering the packets, as the ordering test does, but this scenario is about a receiver that falls behind, and a count of intact packets answers its question. The reader is already expected to receive the 77 at the end of the same ordered stream, so by then every earlier packet has arrived too, and the count needs no extra waiting.

The second gap concerns the neighbouring session. `otherHost` sends to slot 1, and `otherGuest` sends once to everyone and once to slot 2. The final loop then checks only that `host`, `g1` and `g2` receive nothing extra. If the server silently discarded all three of those packets, the test would pass, although it would no longer say anything about separation between two working sessions. The packets should be seen arriving where they belong.

All three of those packets carry the byte 66, which makes a wrong delivery hard to tell from a right one. I give them 66, 67 and 68. `otherGuest` must then receive `{0, 66}` and `otherHost` must receive `{1, 67}`. The packet with 68 goes to slot 2, which is empty in that session, so it must reach nobody. Adding both players to the loop that looks for extra packets covers that case, and it also catches a broadcast that comes back to its own sender.

The third gap is the guest who leaves and then relays `{9}` to everyone. The comment says that this reaches nobody, but the lines that follow go straight on to closing `g2` and waiting for `PlayerLeft`. If the server still treated `g1` as slot 1, the host would have `{1, 9}` in its inbox, and a wait for `PlayerLeft` leaves other message types where they are. The check belongs directly after the send, while `host`, `g2` and `g3` are all still connected.

A negative check is worth little if the server has not handled the packet yet. I therefore let `g1` send a `Ping` after the relay and wait for the `Pong`. The server handles relays and pings at once and takes a connection's messages in order, so the answer shows that the relay has been dealt with. A wait of 0.1 seconds per remaining member then leaves time for a wrongly forwarded packet to arrive. Relying on the delay alone would be simpler, but on a busy machine it could pass before the packet had been processed.

The cost is small: at most 0.3 seconds in the leaving test and 0.4 seconds for the two extra players in the separation test. Session setup, rate limits and the existing expectations stay as they are. One thing I rely on is that the server disconnects a slow receiver instead of skipping packets for the others. The sleeper being reported with `PlayerLeft` fits that, and the new count is what pins it down for the reader.

@@ -107,8 +107,8 @@
         host->client.send(wire::Relay{255, packet.data()});
     }
     otherHost->client.send(wire::Relay{1, std::vector<std::uint8_t>{66}});
-    otherGuest->client.send(wire::Relay{255, std::vector<std::uint8_t>{66}});
-    otherGuest->client.send(wire::Relay{2, std::vector<std::uint8_t>{66}});
+    otherGuest->client.send(wire::Relay{255, std::vector<std::uint8_t>{67}});
+    otherGuest->client.send(wire::Relay{2, std::vector<std::uint8_t>{68}});  // empty in its own session: dropped
     g1->client.send(wire::Relay{0, std::vector<std::uint8_t>{1}});
     g1->client.send(wire::Relay{1, std::vector<std::uint8_t>{2}});    // to itself: dropped
     g1->client.send(wire::Relay{3, std::vector<std::uint8_t>{3}});    // an empty slot: dropped
@@ -127,7 +127,14 @@
     const auto back = host->client.waitFor(SM::RelayedPacket);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->payload, (std::vector<std::uint8_t>{1, 1}));
-    for (Player* p : {host.get(), g1.get(), g2.get()})
+    // The other session's packets reached its own members, and nobody else.
+    const auto toOtherGuest = otherGuest->client.waitFor(SM::RelayedPacket);
+    ASSERT_TRUE(toOtherGuest);
+    EXPECT_EQ(toOtherGuest->payload, (std::vector<std::uint8_t>{0, 66}));
+    const auto toOtherHost = otherHost->client.waitFor(SM::RelayedPacket);
+    ASSERT_TRUE(toOtherHost);
+    EXPECT_EQ(toOtherHost->payload, (std::vector<std::uint8_t>{1, 67}));
+    for (Player* p : {host.get(), g1.get(), g2.get(), otherHost.get(), otherGuest.get()})
         EXPECT_FALSE(p->client.waitFor(SM::RelayedPacket, 0.2)) << "an extra packet reached " << p->nick;
 }
 
@@ -146,6 +153,11 @@
     EXPECT_EQ(p->payload, (std::vector<std::uint8_t>{1}));
     // Out of the session, its relays reach nobody.
     g1->client.send(wire::Relay{255, std::vector<std::uint8_t>{9}});
+    // The answer to a later ping shows that the server has handled the relay.
+    g1->client.send(wire::Ping{});
+    ASSERT_TRUE(g1->client.waitFor(SM::Pong));
+    for (Player* member : {host.get(), g2.get(), g3.get()})
+        EXPECT_FALSE(member->client.waitFor(SM::RelayedPacket, 0.1)) << "a packet from outside reached " << member->nick;
     g2->client.close();
     p = host->client.waitFor(SM::PlayerLeft);
     ASSERT_TRUE(p);
@@ -187,9 +199,18 @@
             if (m.type == engine::wire::type(SM::PlayerLeft)) return true;
         return false;
     };
+    // What a guest gets for each of them: the host's slot, then the packet.
+    std::vector<std::uint8_t> relayed{0};
+    relayed.insert(relayed.end(), packet.begin(), packet.end());
+    int sent = 0, received = 0;
+    auto countIntact = [&](const Message& m) {
+        if (m.type == engine::wire::type(SM::RelayedPacket) && m.payload == relayed) ++received;
+    };
     for (int i = 0; i < 6000 && !sleeperDropped(); ++i) {
         host->client.send(wire::Relay{255, packet});
-        if (i % 50 == 0) reader->client.collect(0.001);
+        ++sent;
+        if (i % 50 != 0) continue;
+        for (const auto& m : reader->client.collect(0.001)) countIntact(m);
     }
     const auto left = host->client.waitFor(SM::PlayerLeft, 10);
     ASSERT_TRUE(left) << "the sleeping guest was never dropped";
@@ -198,7 +219,11 @@
     // The one who kept up still gets every packet, and the relay goes on for it.
     host->client.send(wire::Relay{1, std::vector<std::uint8_t>{77}});
     std::optional<Message> last;
-    for (auto k = reader->client.waitFor(SM::RelayedPacket); k; k = reader->client.waitFor(SM::RelayedPacket, 1)) last = k;
+    for (auto k = reader->client.waitFor(SM::RelayedPacket); k; k = reader->client.waitFor(SM::RelayedPacket, 1)) {
+        countIntact(*k);
+        last = k;
+    }
+    EXPECT_EQ(received, sent) << "the guest who kept up missed packets or got them damaged";
     ASSERT_TRUE(last);
     EXPECT_EQ(last->payload, (std::vector<std::uint8_t>{0, 77}));
 }
